When TDataCursor::LockRecord raises after the table has already granted the record lock, the lock stays behind. The caller is told the call failed, yet the record remains locked and every other cursor of the process is refused it, with nobody aware that there is something to unlock. A failed LockRecord should give back the lock it has just taken and leave the cursor not holding that record, just as BeginRead and BeginWrite already give back theirs. The original failure must still be the one reported, and successful locking and unlocking must behave as they do today.

LockRecord asks the table for the lock, then does three more things: it appends the number to lockedRecords, marks the record with table->MarkCursorLock and calls FollowChanges. Nothing protects those three steps. If one of them raises, the exception leaves LockRecord while the table still holds the record lock. The most likely step to fail is FollowChanges, because after another user's change it probably resynchronises the cursor, and the header describes that as rebuilding the window and the bitmaps and returning to the position. That means reading files, and reading files can fail.

BeginRead and BeginWrite have the same shape, a lock followed by FollowChanges, but each arms a TScopeGuard that unlocks unless the work succeeds. LockRecord is the exception among the three. Its leftover is also the more awkward one, because a record lock is normally held for as long as an edit lasts, and a caller that was told the lock failed has no reason to call UnlockRecord.

Take record 7, free at first, with a resynchronisation that raises. Today table->LockRecord(7) succeeds, 7 goes into lockedRecords, the table marks it, and then FollowChanges raises. The caller sees the failure, but HoldsRecordLock(7) answers true. Another cursor that calls LockRecord(7) finds HasCursorLock(7) true and gets EngErrRecordInUse. With the new behaviour the failure passes through a release first: the table unlocks 7, the mark is cleared, the number leaves lockedRecords, and the same exception goes on to the caller. The other cursor is then no longer refused because of this cursor's mark.

The undo has to cope with a failure at any of the three steps. If push_back raises, the number is neither in the list nor marked. If MarkCursorLock raises, it is in the list but perhaps not marked. So the release clears the mark only when HasCursorLock says it is there, and erases the number only when std::find finds it. Asking HasCursorLock is safe for a number that was never marked, since LockRecord already asks it before taking any lock. A mark found during the undo can only be this cursor's, because LockRecord has just refused any record that some cursor had marked.

The order inside the release matters too. UnlockRecord calls the table first and forgets the ownership afterwards, and I keep that order. If the table cannot unlock, the mark and the list entry survive, so the cursor still knows the lock as its own and a later UnlockRecord can try again. Forgetting the ownership first would leave a lock in the table that no cursor admits to. Because both paths need the same steps in the same order, UnlockRecord and the undo share one function, ReleaseRecordLock. For a held lock, UnlockRecord does what it does now, since the mark and the list entry are both present.

I could simply arm a third hand-written guard in LockRecord. But then three functions would repeat the sequence of arming, working, dismissing and returning, and with that repetition one of them can easily come to lack it. I prefer to put the sequence in one small template, KeepLockIfDone, which takes the release and the work, and let all three calls go through it. TScopeGuard stays underneath, so a release that runs during an exception is still quiet and the first failure is the one reported. Reserving room in lockedRecords before locking would only cover the push_back, not the resynchronisation, so it does not solve the real case.

Both helpers stay local to this source file, because the class declaration does not change. ReleaseRecordLock takes the list of numbers as a template parameter, so it need not restate the type of a private member. The lambdas are created inside member functions, so they may reach table, lockedRecords and FollowChanges.

For the brackets nothing should be noticeable. BeginRead still returns what FollowChanges answers and unlocks on failure. BeginWrite still returns early when TableLocksSkipped is true, before any release is set up, because there is no lock to give back. The record writes that call BeginWrite and then arm their own EndWrite guard rely on exactly this: after a failed BeginWrite they have nothing to end.

A test should make the resynchronisation fail during LockRecord, then check that the original error arrives, that HoldsRecordLock is false, and that a second cursor of the process can lock the same record. It should also check that the first cursor can lock the record again once the cause is gone. How to provoke that failure from a test still has to be worked out. The ordinary case deserves a check as well: after a successful LockRecord(7) the cursor holds 7, a second cursor gets EngErrRecordInUse, and UnlockRecord(7) frees it.

@@ -5,6 +5,9 @@
 // the cursor knows which of them are its own, so that it may go on to
 // change a record it locked for editing while every other cursor of the
 // process is refused at once.
+//
+// A lock call that fails gives back the lock it took itself: its caller,
+// told of the failure, would not know of a lock to release.
 
 #include <algorithm>
 
@@ -12,6 +15,31 @@
 #include "engErrorCodes.h"
 #include "engScopeGuard.h"
 #include "engTable.h"
+
+namespace {
+
+// Does the work that follows on a lock just taken and gives its answer;
+// when the work fails, the lock is released and the failure goes on.
+template <typename Release, typename Work>
+bool KeepLockIfDone(Release release, Work work) {
+  TScopeGuard giveBack(release);
+  const bool answer = work();
+  giveBack.Dismiss();
+  return answer;
+}
+
+// The table's lock goes first: one it cannot release stays the cursor's,
+// to be released later. The mark and the number in owned may be missing,
+// when taking the lock failed half way.
+template <typename TNumbers>
+void ReleaseRecordLock(TDataTable& table, TNumbers& owned, uint32_t number) {
+  table.UnlockRecord(number);
+  if (table.HasCursorLock(number)) table.ClearCursorLock(number);
+  const auto own = std::find(owned.begin(), owned.end(), number);
+  if (own != owned.end()) owned.erase(own);
+}
+
+}  // namespace
 
 bool TDataCursor::FollowChanges(bool changed) {
   if (!changed && !SkipsSnapshotCheck() && snapshot.Differs(*table)) changed = true;
@@ -32,9 +60,12 @@
   if (number != 0 && HoldsRecordLock(number)) return;
   if (table->HasCursorLock(number)) Raise(EngErrRecordInUse);
   const bool changed = table->LockRecord(number);
-  lockedRecords.push_back(number);
-  table->MarkCursorLock(number);
-  FollowChanges(changed);
+  KeepLockIfDone([this, number] { ReleaseRecordLock(*table, lockedRecords, number); },
+                 [this, number, changed] {
+                   lockedRecords.push_back(number);
+                   table->MarkCursorLock(number);
+                   return FollowChanges(changed);
+                 });
 }
 
 void TDataCursor::UnlockRecord(uint32_t number) {
@@ -42,19 +73,15 @@
   if (number == 0) number = CurrentRecordNumber();
   // Another cursor's lock is not this one's to release.
   if (!HoldsRecordLock(number)) Raise(EngErrUnlock);
-  table->UnlockRecord(number);
-  table->ClearCursorLock(number);
-  lockedRecords.erase(std::find(lockedRecords.begin(), lockedRecords.end(), number));
+  ReleaseRecordLock(*table, lockedRecords, number);
 }
 
 // A bracket that fails leaves its lock released.
 bool TDataCursor::BeginRead() {
   RequireOpen();
   const bool changed = table->LockRead();
-  TScopeGuard unlock([this] { table->UnlockRead(); });
-  const bool followed = FollowChanges(changed);
-  unlock.Dismiss();
-  return followed;
+  return KeepLockIfDone([this] { table->UnlockRead(); },
+                        [this, changed] { return FollowChanges(changed); });
 }
 
 void TDataCursor::EndRead() {
@@ -70,10 +97,8 @@
   const bool changed = table->LockWrite();
   // A table held exclusively took no lock: there is none to give back.
   if (table->TableLocksSkipped()) return FollowChanges(changed);
-  TScopeGuard unlock([this] { table->UnlockWrite(); });
-  const bool followed = FollowChanges(changed);
-  unlock.Dismiss();
-  return followed;
+  return KeepLockIfDone([this] { table->UnlockWrite(); },
+                        [this, changed] { return FollowChanges(changed); });
 }
 
 void TDataCursor::EndWrite() {
